CopyFolderFiles can destroy files it has no replacement for, because it empties the target before it looks at the source. If the target is the folder of the source file, or a folder that contains it, the source files are deleted and the target ends up empty. If the source folder does not exist, the target's old content is lost for nothing. A copy must leave its source folder in place, also when the target path is spelled differently or goes through a symbolic link. With a missing source folder, the target's content should stay. Ordinary copies must work as before.

CopyFolderFiles works in a fixed order. It calls EmptyFolder on the target, creates the target with mkpath, and only then builds a QDir for the folder of sourceFile and lists its files. Nothing between the start of the function and the first deletion asks where the source is or whether it exists. The order is harmless when the two folders are unrelated and the source is there, which is the normal case. In other cases the deletion hits files that the copy still needs, or files that it cannot replace.

The simplest failure is a target that is the source folder itself. Take sourceFile "/data/skins/main.xml" and target "/data/skins" with absolute set to true. At present EmptyFolder deletes main.xml and everything beside it, mkpath finds the folder still there, and the listing of "/data/skins" comes back empty. The loop never runs, so the folder is left empty and the only copy of main.xml is gone.

The second failure is a target that contains the source folder. With sourceFile "/data/skins/red/main.xml" and target "/data/skins", where the target also holds old.xml, EmptyDirectory goes down into red, deletes main.xml and then removes red. The listing of the source folder finds nothing afterwards, and "/data/skins" ends up empty here too.

The third failure is a source folder that does not exist, for instance because the path is wrong. The target is emptied, the listing is empty and nothing is copied. The function returns void and reports no failure, so the caller cannot tell that the old content has been traded for nothing.

All three have the same cause, namely that the function deletes before it knows what it can copy. I therefore want to settle both folders first and delete afterwards. Comparing the paths as given is not enough, because "/data/skins/", "/data/x/../skins" and a symbolic link can all name one folder. Qt's canonicalFilePath resolves all of these, so a small helper, RealFolder, returns that path for an existing folder and an empty string for anything else. The empty string then also serves as the test for a missing source.

The source has to be resolved before the target is created. If both name the same missing folder, calling mkpath first would create the source, and it would look like a valid one. Creating the target still happens in every case, also when the source is missing, because a caller may count on the folder being there after the call. What changes for a missing source is only that existing content in the target survives.

When the two real paths are equal, I return without deleting or copying anything. The files are already in the folder that the caller asked for. I considered deleting just the subfolders in that case, so that the folder would hold exactly the copied files, as the target of an ordinary copy does. That would still destroy part of the source folder during an operation that is called a copy, so leaving everything alone is the safer reading.

For a target that contains the source, the rest of the target should still be emptied, since that is what the function promises. EmptyDirectory therefore takes a second argument, the path of a folder to spare. When the loop meets that folder it skips it with all its content. The folders on the way to it need no special test, because QDir::rmdir removes only empty folders and fails quietly on the others. In the second example above, the new lines delete old.xml, keep red with its main.xml, and copy main.xml into "/data/skins".

The spared path is compared as text with entry.filePath(), so both sides have to be spelled the same way. CopyFolderFiles passes the real path of the target as the folder to empty, and real subfolders below it then have real paths as well. Links do not disturb this, since EmptyDirectory never descends into them. EmptyFolder passes an empty string, which no entry's path can equal, so it deletes what it deletes today. That matters because other parts of the program call EmptyFolder directly, for example to empty the folder of prepared files.

An alternative is to copy the source files into a temporary folder, empty the target and then move the files into place. That would also save the content of the files, but a source inside the target would still disappear, and every ordinary copy would write its files to an extra place first. Sparing the source needs no second location and leaves the ordinary case with the same steps on disk.

Links into the source need care too. If the target holds a link to the source folder and sourceFile goes through that link, emptying the target removes the link, and a listing through the old path then finds nothing. Listing the real source path avoids this, because the real folder lies outside the target and is not touched. For the same reason the copying loop receives the two real paths. I move it into a helper of its own, so that CopyFolderFiles reads as the decision about what may be deleted, followed by the two actions.

One collision is left when the target contains the source. The source folder red could hold a file that is itself called red, and its copy would need the name of the spared folder. QFile::remove does not delete a folder and QFile::copy does not overwrite an existing entry, so that one file is not copied and the folder stays intact. I think that is the right outcome, since the alternative is to delete the source. A different case that I leave alone is a source file that is a link to a file inside the target, because only the source folder is spared and not what its links point to.

Failures of single copies stay unreported, as they are now. The function returns void, and a way to report errors would be a separate decision that affects its callers. A source folder that exists but holds no files also behaves as before, so the target is emptied and nothing is put into it. That is a faithful copy of an empty folder, unlike the case of a missing one.

Tests should pin down a target equal to the source folder, once with the same spelling and once through a link, and check that all files and subfolders are still there. Another should copy from a subfolder into its parent and expect the stale file gone, the subfolder unchanged and the copy present. A third should use a missing source folder and expect the target's content to survive, and also expect a missing target to be created. The ordinary copy, with stale content in the target and a hidden file in the source, should stay covered as well.

@@ -3,7 +3,9 @@
  * WithSlash, which gives forward slashes, single separators and a trailing slash. The user data
  * folder comes from the documents folder and the dealer caption, and DataFolder creates subfolders
  * of it on demand. Emptying recurses depth first, deleting files and links and then removing each
- * subfolder once it is empty.
+ * subfolder once it is empty; one folder below can be spared together with its content. Copying
+ * looks at both folders before it deletes anything: the target is emptied only when the source
+ * folder exists and is another folder, and a source folder inside the target is spared.
  */
 #include "UFolders.h"
 
@@ -30,6 +32,16 @@
     return out;
 }
 
+// The folder's absolute path with every symbolic link resolved, so that two spellings of one
+// folder compare equal. A path that is no existing folder gives an empty string.
+QString RealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 void MakeWritable(const QString& path)
 {
     // Giving the owner read, write and search rights on a folder lets its content be listed and
@@ -38,7 +50,10 @@
                                     | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
-void EmptyDirectory(const QString& folder)
+// Deletes the content of folder. When spared is a folder somewhere below it, that folder stays
+// with all its content, and so do the folders on the way to it. Paths are compared as text, so a
+// caller that spares a folder passes the real path of both. An empty spared path spares nothing.
+void EmptyDirectory(const QString& folder, const QString& spared)
 {
     QDir dir(folder);
     const QFileInfoList entries =
@@ -48,13 +63,31 @@
         // A symbolic link to a folder takes the else branch, so only the link itself is removed
         // and its target is left alone.
         if (entry.isDir() && !entry.isSymLink()) {
+            if (path == spared)
+                continue;
             MakeWritable(path);
-            EmptyDirectory(path);
+            EmptyDirectory(path, spared);
+            // rmdir removes empty folders only, so a folder on the way to the spared one stays.
             dir.rmdir(entry.fileName());
         } else {
             // Removal failures are not reported.
             QFile::remove(path);
         }
+    }
+}
+
+// Copies the files directly in source, hidden ones included, into target. The two must be
+// different folders: an existing copy is removed first, since QFile::copy does not overwrite, and
+// with one folder on both sides that copy would be the source file itself.
+void CopyFiles(const QString& source, const QString& target)
+{
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString copy = WithSlash(target) + file.fileName();
+        // When target contains source, a file can have the name of a folder that was spared.
+        // Neither call replaces a folder, so that file is not copied and the folder stays.
+        QFile::remove(copy);
+        QFile::copy(file.filePath(), copy);
     }
 }
 
@@ -125,7 +158,8 @@
     const QString folder = absolute ? path : UserDataFolder() + path;
     if (!QFileInfo(folder).isDir())
         return;
-    EmptyDirectory(folder);
+    // Nothing is spared here: the whole content goes.
+    EmptyDirectory(folder, QString());
 }
 
 void RemoveDataFolder(const QString& name)
@@ -140,17 +174,22 @@
 void CopyFolderFiles(const QString& sourceFile, const QString& target, bool absolute)
 {
     const QString folder = absolute ? target : ProgramFolder() + target;
-    // The target is emptied rather than removed, and mkpath then creates it when it was missing.
-    EmptyFolder(folder, true);
+    // The source is looked up before mkpath runs, so that creating the target cannot make a
+    // missing source folder look like an existing one.
+    const QString realSource = RealFolder(QFileInfo(sourceFile).absoluteDir().absolutePath());
     QDir().mkpath(folder);
-    const QDir source = QFileInfo(sourceFile).absoluteDir();
-    // Only files directly in the source file's folder are copied, hidden ones included. An
-    // existing copy is removed first, since QFile::copy does not overwrite.
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString copy = WithSlash(folder) + file.fileName();
-        QFile::remove(copy);
-        QFile::copy(file.filePath(), copy);
-    }
+    const QString realTarget = RealFolder(folder);
+    // Without a source folder there is nothing to replace the target's content with, so the
+    // content stays. Without a target folder there is nowhere to copy to.
+    if (realSource.isEmpty() || realTarget.isEmpty())
+        return;
+    // The files are already in the target; emptying it would delete the only copy of them.
+    if (realSource == realTarget)
+        return;
+    // The target is emptied rather than removed. A source folder inside it, e.g. "skins/red/"
+    // for the target "skins/", is spared and still has its files when they are copied.
+    EmptyDirectory(realTarget, realSource);
+    CopyFiles(realSource, realTarget);
 }
 
 } // namespace ovo
